When a reading is judged, a side can be told to send more cards than the receiving side has free slots for. The surplus card can never be sent: every attempt is refused, it stays owed, and the match cannot go on. A side should owe only cards that can be placed, and a card owed without a free slot should be reported as a broken invariant in debug builds.

Match::settle() works out which side owes cards and limits the number with std::min(std::abs(due[0] - due[1]), field().count(from)). That covers a sender with too few cards, but nothing looks at the receiver. Match::send() then asks for f.freeSlot(other(from)), and when the result is negative it returns false without touching owed_. The entry stays, so sender() keeps naming the same side. Since startReading() opens no reading while cards are owed, the match is stuck. The simulation also loops for as long as sender() has a value, so an unpayable debt is a bad state to hand it.

A side has kSlots slots, which is 54. A normal deal has only 50 cards on the whole floor, so it never gets there, but Match accepts any Field. Take a player side with 53 cards, an opponent side with at least two, and a dead card on which the player faults on both sides, for a penalty of 2. Today settle() puts two entries for the opponent in owed_. The first card fills the last free slot, and the second is refused whichever card is chosen. With the receiver's room counted, the limit is the smallest of 2, the opponent's cards and 1, so one card is owed and the debt clears. With 54 cards on the player's side and a single fault, the present code owes 1 and the new code owes 0.

I want the limit in settle() rather than having send() drop a debt it cannot place. settle() is where the existing limit lives, and it fills summary_.owed and owed_ from the same n. If send() discarded entries later, the summary would still claim cards that never crossed, and a refused call would change state. A small file-local helper can hold both limits with the reason for them, and the header stays as it is.

Once settle() counts the room, it stays sufficient: each send takes one free slot and one entry of owed_, and rearranging is refused while cards are owed and only moves cards within a side anyway. A negative slot in send() therefore means broken bookkeeping, not a bad choice by the caller. At present it shares one condition with poem == 0, which is an ordinary refusal of an empty slot. I separate the two: the empty slot still just returns false, while a missing free slot trips Q_ASSERT_X with a message that says what went wrong. Builds without assertions still return false there, before anything is moved.

Whenever the receiver has at least as many free slots as the number owed today, the result is unchanged, which includes every match from a normal deal. A take across needs no special treatment, because the taken card has probably already left the receiver's side when settle() runs, which frees a slot. A test should build the 53-card floor, fault on both sides of a dead card, and check that last().owed is 1 for the opponent, that one send() succeeds, and that sender() is then empty. A second case with 54 cards and one fault should owe nothing.

@@ -103,9 +103,22 @@
     settle();
 }
 
+namespace {
+
+// How many of `due` cards side `from` can really send: no more than it has,
+// and no more than the other side has free slots for. A card owed beyond
+// that could never be sent, and the match would wait for it for ever.
+int sendable(const Field &f, Side from, int due)
+{
+    const int room = kSlots - f.count(other(from));
+    return std::min({due, f.count(from), room});
+}
+
+} // namespace
+
 // A take across owes the other side a card, a fault owes the faulter its
 // penalty; what the two sides owe each other cancels, and only the
-// difference is sent. A side cannot send more cards than it has.
+// difference is sent, as far as there are cards and free slots for it.
 void Match::settle()
 {
     std::array<int, 2> due{};
@@ -114,7 +127,7 @@
     for (Side s : {Side::Player, Side::Opponent})
         due[idx(other(s))] += summary_.penalty[idx(s)];
     const Side from = due[0] >= due[1] ? Side::Player : Side::Opponent;
-    const int n = std::min(std::abs(due[0] - due[1]), field().count(from));
+    const int n = sendable(field(), from, std::abs(due[0] - due[1]));
     summary_.owed = {};
     summary_.owed[idx(from)] = n;
     owed_ = QList<Side>(n, from);
@@ -140,8 +153,13 @@
         return false;
     Field &f = order_.field();
     const int poem = f.at(from, slot);
+    if (poem == 0)
+        return false;
+    // settle() counted the free slots before it let the card be owed, and
+    // only owed cards have landed on the receiving side since.
     const int to = f.freeSlot(other(from));
-    if (poem == 0 || to < 0)
+    Q_ASSERT_X(to >= 0, "Match::send", "a card is owed to a side without a free slot");
+    if (to < 0)
         return false;
     f.remove(poem);
     f.put({other(from), to}, poem);
